Only CoreRead times the engine's script outerHTML in the same iterations, so only its ratio holds when the machine's load changes. EngineOuterXml, AdapterRead and NodeReaderRead should report the same figures as CoreRead: engine_ms, times_engine, page_kb and page_faults. Their time should likewise be the read alone, which makes their names end in /manual_time and their CPU column include the engine's read.

One interrupted iteration can also distort times_engine and the completion's share_of_load. Next to each, report the median and the 90th percentile of the per-iteration ratios as _median and _p90. The existing counters must keep their meaning.

The benchmarks here exist to set the window's reading of a list page beside the engine's own serialisation of the same page. CoreRead does that carefully. In each iteration it times the engine's script outerHTML, then its own read, and it reports times_engine from the two sums. Its comment gives the reason: the ratio has to hold when the machine's load changes during the run.

The other readings do not get that care. EngineOuterXml, AdapterRead and NodeReaderRead are plain loops around one DoNotOptimize call. To learn how many times slower the adapter is than the engine, I have to divide the time of AdapterRead by the time of EngineScriptOuterHtml, and the library runs those two one after the other. That is exactly the comparison that CoreRead's comment distrusts.

A small example shows the damage. Suppose the engine needs 10 ms and the adapter 15 ms on a quiet machine, and the machine becomes half as fast between the two benchmarks. EngineScriptOuterHtml reports 10 ms, AdapterRead reports 30 ms, and I read a factor of 3. If each iteration times both, the slow phase gives 20 ms and 30 ms, and the factor is 1.5, the same as on the quiet machine.

The second weakness is in the ratio itself. CoreRead computes coreMs / engineMs and Completion computes completionMs / loadMs, both from sums over all iterations. Pairing protects these from slow drift, but not from a single iteration in which the process is interrupted during only one of the two steps. A page completion takes long enough that a run probably has few iterations, so one bad iteration weighs a lot.

Take five pairs in which the engine always needs 10 ms, and the read needs 20 ms four times and 120 ms once. The present formula gives 200 / 50, so times_engine is 4. Under the new code times_engine is still 4, but times_engine_median is 2, which is the ordinary cost, and times_engine_p90 is 12, which shows that something went wrong in at least one iteration. The three numbers together tell me whether to trust the run.

I keep the ratio of sums under its present name instead of redefining it as the median. Somebody may compare times_engine or share_of_load with figures noted earlier, and a silent change of meaning would make that comparison wrong. The new figures therefore get names of their own, with the suffixes _median and _p90.

Both users of pairs need the same arithmetic, so it goes into one small class, PairedTimes. It takes the yardstick's time and the measured time for each iteration and reports the yardstick's mean and the three ratios under names that the caller gives. CoreRead's loop becomes the function template ReadBesideEngine, which takes the reading as a callable. Copying CoreRead's loop into three more benchmarks would also work, but then four copies would have to stay equal for their numbers to remain comparable.

The percentiles use the nearest rank in integer arithmetic: the index is (count * percent + 99) / 100 - 1. For one pair both percentiles give index 0. For two pairs the median takes the lower one, and for ten pairs the 90th percentile takes the ninth smallest ratio. With fewer than ten pairs the 90th percentile is simply the largest ratio, which is an honest answer for so small a sample. Every benchmark that calls Report has run at least one iteration by then, so there is no empty case to handle.

Keeping a ratio for each iteration must not disturb what is measured. The vector reserves max_iterations entries before the loop starts, so no reallocation happens inside it. In ReadBesideEngine the pair is added after both the clock and the fault counter have been read, so neither sees it. In Completion the addition falls inside the timed region, where the present sum of completionMs already falls. One push_back into reserved memory is negligible beside a whole document completion.

What CoreRead times must also stay the same. Today the text is a temporary whose size is taken, and it is destroyed before the clock is read. BytesOf(read()) keeps that: the temporary lives to the end of the full expression, so its release is still part of the read. BytesOf multiplies the length by the size of one character, so ten ASCII characters count as 10 bytes from the core's GBK text and as 20 bytes from the adapter's UTF-16 text. For CoreRead the character size is 1, so page_kb is what it is today.

The three readings have to switch to manual time, because the loop now also contains the engine's work. I considered PauseTiming and ResumeTiming around the engine's part, which Completion uses for its load. CoreRead already reports manual time, though, and the readings are easiest to compare when all of them are timed in one way. The price is visible: the library appends /manual_time to their names, and their CPU column covers the engine's serialisation as well as the read. Anyone who filters on the full names has to adjust, which is why the task says so.

EngineScriptOuterHtml stays as it is in substance. It is the yardstick, and pairing it with itself would only report a ratio near 1. It does share the script call with the paired loop through one function, ScriptOuterHtml, so the yardstick in the counters cannot drift from the benchmark of that name. Its registration keeps Pages, while the four paired readings use Readings, which adds UseManualTime to the same arguments.

Completion changes only in its bookkeeping. The load is still timed while the benchmark's own timer is paused, load_ms is still the mean over the iterations, and share_of_load is still the quotient of the sums. The boxes and failures counters are not touched. The comment at the top of the file gains a paragraph on the pairing rule and the suffixes, since whoever reads the output needs to know what each of the three ratios means.

There is no natural unit test for a benchmark program, but a short run can be checked. Each of the four readings should show engine_ms, times_engine with its two companions, page_kb and page_faults, and Completion should show load_ms and the three share_of_load figures. With a single iteration the three ratios of one benchmark must be equal, which checks both the rank arithmetic and the sums. The 90th percentile must never be below the median. On the same page, page_kb of AdapterRead should be larger than that of CoreRead, because ASCII mark-up takes two bytes a character in UTF-16.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWebElement>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchPages.h"
 #include "bench/OtherCacheEntries.h"
@@ -20,6 +24,13 @@
 // The real window's reading of a real-size 50-row list page beside the engine's own
 // serialisation of it, the page's load and one whole document completion, in one run.
 // Argument 0 is the items-on-sale page, 1 the recommended-items page.
+//
+// The machine's load changes during a run, so the times of two benchmarks make no reliable
+// ratio. A benchmark that is read against a yardstick therefore times the yardstick itself,
+// right before its own step in each iteration: the readings time the engine's script outerHTML
+// (times_engine), the completion times the page's load (share_of_load). Each ratio is reported
+// as that of the summed times, and with _median and _p90 as the median and the 90th percentile
+// of the iterations' own ratios; a few interrupted iterations hardly move the median.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -34,6 +45,44 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// The times of a measured step and of the yardstick timed right before it, one pair for each
+// iteration of a benchmark.
+class PairedTimes {
+ public:
+  // Makes room for the pair of every iteration, so that none is made while the benchmark runs.
+  explicit PairedTimes(const benchmark::State& state) {
+    ratios_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double yardstickMs, double measuredMs) {
+    yardstickMs_ += yardstickMs;
+    measuredMs_ += measuredMs;
+    ratios_.push_back(measuredMs / yardstickMs);
+  }
+
+  // After the last iteration: the yardstick's mean time as yardstickName, and the measured time
+  // over the yardstick's as ratioName, with its median and 90th percentile beside it.
+  void Report(benchmark::State& state, const std::string& yardstickName,
+              const std::string& ratioName) {
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters[yardstickName] =
+        benchmark::Counter(yardstickMs_, benchmark::Counter::kAvgIterations);
+    state.counters[ratioName] = measuredMs_ / yardstickMs_;
+    state.counters[ratioName + "_median"] = SortedRatioAt(50);
+    state.counters[ratioName + "_p90"] = SortedRatioAt(90);
+  }
+
+ private:
+  // The smallest ratio that at least percent of the ratios do not exceed.
+  double SortedRatioAt(std::size_t percent) const {
+    return ratios_[(ratios_.size() * percent + 99) / 100 - 1];
+  }
+
+  double yardstickMs_ = 0;
+  double measuredMs_ = 0;
+  std::vector<double> ratios_;
+};
 
 std::unique_ptr<RealWindowRig> rig;  // made in main, after the application
 int shownPage = -1;
@@ -54,64 +103,83 @@
   benchmark->ArgName("recommended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
+// The pages for a benchmark on ReadBesideEngine, which gives each iteration's time itself.
+void Readings(benchmark::internal::Benchmark* benchmark) {
+  Pages(benchmark);
+  benchmark->UseManualTime();
+}
+
+// The yardstick of the readings: the engine's own serialisation, asked for by script.
+QString ScriptOuterHtml(QWebFrame& frame) {
+  return frame.evaluateJavaScript("document.documentElement.outerHTML").toString();
+}
+
+// The size of a text in its own encoding.
+template <class Text>
+std::size_t BytesOf(const Text& text) {
+  return static_cast<std::size_t>(text.size()) * sizeof(*text.data());
+}
+
+// Runs read, which gives the text it has read of the frame's document, in each iteration right
+// after the engine's script outerHTML, and times both. The benchmark's time is the read's alone,
+// with the release of its text. Reports the two times' ratio, the size of the text as read gives
+// it and the pages faulted in during the read.
+template <class Read>
+void ReadBesideEngine(benchmark::State& state, QWebFrame& frame, const Read& read) {
+  PairedTimes times(state);
+  std::size_t bytes = 0;
+  long faults = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    benchmark::DoNotOptimize(ScriptOuterHtml(frame));
+    const double engineMs = MillisecondsSince(start);
+    const long faultsBefore = MinorFaults();
+    start = Clock::now();
+    bytes = BytesOf(read());
+    const double readMs = MillisecondsSince(start);
+    faults += MinorFaults() - faultsBefore;
+    times.Add(engineMs, readMs);
+    state.SetIterationTime(readMs / 1e3);
+  }
+  times.Report(state, "engine_ms", "times_engine");
+  state.counters["page_kb"] = static_cast<double>(bytes) / 1024;
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 void EngineOuterXml(benchmark::State& state) {
-  const QWebElement root = WithPage(state).Frame().documentElement();
-  for (auto _ : state) benchmark::DoNotOptimize(root.toOuterXml());
-}
-
+  QWebFrame& frame = WithPage(state).Frame();
+  const QWebElement root = frame.documentElement();
+  ReadBesideEngine(state, frame, [&root] { return root.toOuterXml(); });
+}
+
+// The yardstick by itself.
 void EngineScriptOuterHtml(benchmark::State& state) {
   QWebFrame& frame = WithPage(state).Frame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        frame.evaluateJavaScript("document.documentElement.outerHTML").toString());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ScriptOuterHtml(frame));
 }
 
 // What the adapter hands over: the legacy mark-up as UTF-16.
 void AdapterRead(benchmark::State& state) {
-  const auto document = WithPage(state).form.WebBrowser1->CurrentDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(document->RootOuterHtml());
-}
-
-// What the core reads: the same, as GBK, with the pages faulted in during the read. Each
-// iteration also times the engine's script outerHTML right before, so that the ratio of the
-// two holds when the machine's load changes during the run; the benchmark's time is the
-// core's read.
+  RealWindowRig& window = WithPage(state);
+  const auto document = window.form.WebBrowser1->CurrentDocument();
+  ReadBesideEngine(state, window.Frame(), [&document] { return document->RootOuterHtml(); });
+}
+
+// What the core reads: the same, as GBK.
 void CoreRead(benchmark::State& state) {
   RealWindowRig& window = WithPage(state);
   platform::Browser& browser = *window.form.WebBrowser1;
-  QWebFrame& frame = window.Frame();
-  std::size_t bytes = 0;
-  double engineMs = 0;
-  double coreMs = 0;
-  long faults = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(
-        frame.evaluateJavaScript("document.documentElement.outerHTML").toString());
-    engineMs += MillisecondsSince(start);
-    const long faultsBefore = MinorFaults();
-    start = Clock::now();
-    bytes = showcase::RootOuterHtml(browser).size();
-    const double readMs = MillisecondsSince(start);
-    faults += MinorFaults() - faultsBefore;
-    coreMs += readMs;
-    state.SetIterationTime(readMs / 1e3);
-  }
-  state.counters["page_kb"] = static_cast<double>(bytes) / 1024;
-  state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
-  state.counters["times_engine"] = coreMs / engineMs;
-  state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  ReadBesideEngine(state, window.Frame(), [&browser] { return showcase::RootOuterHtml(browser); });
 }
 
 // The same text from the node-by-node serialiser that the adapter used before.
 void NodeReaderRead(benchmark::State& state) {
   QWebFrame& frame = WithPage(state).Frame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text::Utf16ToGbk(
-        platform::qt::ToUtf16(platform::qt::OuterMarkup(platform::qt::ReadRootElement(frame)))));
-  }
+  ReadBesideEngine(state, frame, [&frame] {
+    return text::Utf16ToGbk(
+        platform::qt::ToUtf16(platform::qt::OuterMarkup(platform::qt::ReadRootElement(frame))));
+  });
 }
 
 // From the navigation to the end of the load, pictures off, on the loopback site.
@@ -128,20 +196,18 @@
   RealWindowRig& window = WithPage(state);
   window.HoldOtherCacheEntries(static_cast<int>(state.range(1)));
   const bool onSale = state.range(0) == 0;
-  double loadMs = 0;
-  double completionMs = 0;
+  PairedTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
-    loadMs += window.LoadList();
+    const double loadMs = window.LoadList();
     (onSale ? bench::ArmOnSaleCompletion : bench::ArmRecommendedCompletion)(window.form.run);
     window.form.Memo1->Clear();
     state.ResumeTiming();
     const auto start = Clock::now();
     window.CompleteDocument();
-    completionMs += MillisecondsSince(start);
-  }
-  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
-  state.counters["share_of_load"] = completionMs / loadMs;
+    times.Add(loadMs, MillisecondsSince(start));
+  }
+  times.Report(state, "load_ms", "share_of_load");
   state.counters["boxes"] = window.Boxes();
   state.counters["failures"] = window.Failures();
 }
@@ -205,11 +271,11 @@
       static_cast<double>(deleted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(EngineOuterXml)->Apply(Pages);
+BENCHMARK(EngineOuterXml)->Apply(Readings);
 BENCHMARK(EngineScriptOuterHtml)->Apply(Pages);
-BENCHMARK(AdapterRead)->Apply(Pages);
-BENCHMARK(CoreRead)->Apply(Pages)->UseManualTime();
-BENCHMARK(NodeReaderRead)->Apply(Pages);
+BENCHMARK(AdapterRead)->Apply(Readings);
+BENCHMARK(CoreRead)->Apply(Readings);
+BENCHMARK(NodeReaderRead)->Apply(Readings);
 BENCHMARK(PageLoad)->Apply(Pages)->UseManualTime();
 BENCHMARK(LookUp)->Apply(Pages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Purge)
